The item text tests leave room for wrong output. The strikeout kit check looks only at how the starter bike's text ends, although its comment says that nothing before the added sentence changes. The predicted figure of most upgrades is never compared with what the upgrade really does to the bike, and upgradeStats is never asked about a bike other than the current one. Please make the tests pin the whole kit text for the four catalogue bikes, the text after each of the seven upgrades, and the upgrade texts for a bike that is not current.

These tests hold the spoken texts to exact strings nearly everywhere, so the places where they settle for less stand out. I see three of them, and they share one fault: a comment or a signature promises something that the checks do not establish. I have no sign that the texts themselves are wrong. What I am mending is the tests, which would accept some wrong texts.

The first is the strikeout kit. The comment says that the flag adds one sentence after the slot count and changes nothing before it, but the check is an ends_with on "no weapon slots. Strikeout nitro kit installed." If bikeStats dropped the weight or gave a wrong top speed once strikeout is 1, that check would still pass. It also covers a single bike without weapon slots, so a kit sentence that follows "1 weapon slot." is not tried there.

The remedy is to compare the whole string. The loop already holds the expected text of each bike in said, so the expected text with the kit is said plus " Strikeout nitro kit installed." Doing this inside the loop covers every row of the table and makes the separate tuned bike unnecessary. The old condition is implied by the new equality for the same bike, so nothing is loosened. The concatenation needs std::string, and I include <string> directly instead of relying on another header for it.

The second is the "after" figure. The table checks what each key says before any upgrade, and afterwards transit is bought and its text read again. For the other numeric upgrades the prediction is only compared with a figure written in the test, never with the stat that the upgrade really leaves on the bike. A prediction and a rule that drift apart would go unnoticed. With uptime, for example, the text says 95 now and 71 after, and it would keep saying so if the upgrade itself took off some other amount.

So each row gets a second text, the one expected once the upgrade is on the bike. The numbers follow from the fixed steps in the comment above the table and, for weightkit, which the comment leaves out, from the step of 50 between 600 and 550 in its row. For uptime, the 71 that was promised becomes the value now, and another 24 off gives 47. For actime, 245 becomes the value now and 230 the value after. For strikeout the text becomes "strikeout nitro kit installed.", without an "after" part. Figures past a limit stay as they are, because the texts are unclamped: transit reads 165 now and 215 after, with a limit of 150.

I considered calling buyUpgrade for every row, as the lines after the loop do for transit. That pays from the balance, and seven purchases would tie the test to prices and to the money a seed happens to give. applyUpgrade works on currentBike directly and is the rule that the text claims to predict, so it is the better subject. The loop keeps a copy of currentBike and puts it back after each row. This way no row depends on the order of the table, and the later transit purchase still starts from 115.

The third is the bike argument of upgradeStats. The table goes through shopItemStats, which reads the current bike, so an upgradeStats that ignored its argument and read currentBike would satisfy all of those rows. A separate test makes the starter bike current and then asks about another catalogue bike. For transit the expected text is now 145, after 195, limit 190, while an implementation that read the current bike would say now 115, after 165, limit 150. The other five numeric stats differ between the two bikes as well, so each of those rows can tell them apart.

The strikeout row is the exception, because neither bike has the kit and both give the same sentence. I keep the row so that the test covers all seven upgrades, but it proves nothing about which bike is read. The weight row is useful for another reason: 1520 and 1470 have four digits, and they should be spoken without a comma, as the bike texts speak weights, unlike the money texts. The expected figures again use only the steps already stated, for example 125 less 24 gives 101 for the response time.

Nothing outside the tests has to change, since upgradeStats, applyUpgrade and currentBike are already declared for other code to use. Every new check names the bike or the upgrade key when it fails, as the existing ones do, so a failing row can be found at once. I leave bikes with more than one weapon slot alone: no row in these tables has one, and I would be guessing at the wording.

@@ -1,6 +1,8 @@
 // What the Tab key says of a shop or hangar item, and what a purchase says:
 // the figures are the catalogue's and the upgrade rules', written out here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/item_stats.h"
 #include "economy/shop.h"
@@ -39,11 +41,11 @@
         // catalogueBike returns a copy, so bikeStats sees the catalogue's stats without the shop
         // lookup.
         EXPECT_EQ(bikeStats(test::catalogueBike(bike.name)), bike.said) << bike.name;
+        // The strikeout flag adds one sentence after the slot count and changes nothing before it.
+        Bike fitted = test::catalogueBike(bike.name);
+        fitted.strikeout = 1;
+        EXPECT_EQ(bikeStats(fitted), std::string(bike.said) + " Strikeout nitro kit installed.") << bike.name;
     }
-    Bike tuned = test::catalogueBike("the testerface 123");
-    tuned.strikeout = 1;
-    // The strikeout flag adds one sentence after the slot count and changes nothing before it.
-    EXPECT_TRUE(bikeStats(tuned).ends_with("no weapon slots. Strikeout nitro kit installed."));
 }
 
 TEST(ItemStats, EveryUpgradeSaysTheStatNowAfterItAndItsLimit) {
@@ -58,17 +60,30 @@
     const struct {
         const char* key;
         const char* said;
+        const char* applied;  // said once the upgrade is on the bike: the "after" figure is now the stat
     } upgrades[] = {
-        {"uptime", "engine response time now 95 milliseconds, after this upgrade 71 milliseconds, limit 24 milliseconds."},
-        {"temper", "heat capacity now 90, after this upgrade 140, limit 250."},
-        {"transit", "top speed now 115, after this upgrade 165, limit 150."},
-        {"weightkit", "weight now 600, after this upgrade 550, limit 450."},
-        {"strikeout", "strikeout nitro kit not installed, installed after this upgrade."},
-        {"maxrpm", "revolution limit now 160, after this upgrade 180, limit 225."},
-        {"actime", "acceleration time now 260 milliseconds, after this upgrade 245 milliseconds, limit 110 milliseconds."},
+        {"uptime", "engine response time now 95 milliseconds, after this upgrade 71 milliseconds, limit 24 milliseconds.",
+         "engine response time now 71 milliseconds, after this upgrade 47 milliseconds, limit 24 milliseconds."},
+        {"temper", "heat capacity now 90, after this upgrade 140, limit 250.",
+         "heat capacity now 140, after this upgrade 190, limit 250."},
+        {"transit", "top speed now 115, after this upgrade 165, limit 150.",
+         "top speed now 165, after this upgrade 215, limit 150."},
+        {"weightkit", "weight now 600, after this upgrade 550, limit 450.",
+         "weight now 550, after this upgrade 500, limit 450."},
+        {"strikeout", "strikeout nitro kit not installed, installed after this upgrade.",
+         "strikeout nitro kit installed."},
+        {"maxrpm", "revolution limit now 160, after this upgrade 180, limit 225.",
+         "revolution limit now 180, after this upgrade 200, limit 225."},
+        {"actime", "acceleration time now 260 milliseconds, after this upgrade 245 milliseconds, limit 110 milliseconds.",
+         "acceleration time now 245 milliseconds, after this upgrade 230 milliseconds, limit 110 milliseconds."},
     };
     for (const auto& upgrade : upgrades) {
         EXPECT_EQ(shopItemStats(upgrade.key), upgrade.said) << upgrade.key;
+        // Each upgrade goes on the bike as bought, so the bike is put back for the next one.
+        const Bike bought = currentBike;
+        applyUpgrade(*test::findItem(upgrade.key));
+        EXPECT_EQ(shopItemStats(upgrade.key), upgrade.applied) << upgrade.key;
+        currentBike = bought;
     }
     // After buying, the same key says the new value as now.
     buyUpgrade(*test::findItem("transit"));
@@ -81,5 +96,29 @@
     EXPECT_EQ(shopItemStats("back"), "");
 }
 
+// upgradeStats reads the bike it is given, not the current one: the steps are the same, the
+// stats and the limits are the other bike's.
+TEST(ItemStats, UpgradeStatsReadTheGivenBikeNotTheCurrentOne) {
+    test::resetEconomy(1);
+    priceShopList();
+    buyBike(*test::findItem("the testerface 123"));
+    const Bike other = test::catalogueBike("the testerface 456");
+    const struct {
+        const char* key;
+        const char* said;
+    } upgrades[] = {
+        {"uptime", "engine response time now 125 milliseconds, after this upgrade 101 milliseconds, limit 50 milliseconds."},
+        {"temper", "heat capacity now 240, after this upgrade 290, limit 800."},
+        {"transit", "top speed now 145, after this upgrade 195, limit 190."},
+        {"weightkit", "weight now 1520, after this upgrade 1470, limit 400."},
+        {"strikeout", "strikeout nitro kit not installed, installed after this upgrade."},
+        {"maxrpm", "revolution limit now 180, after this upgrade 200, limit 245."},
+        {"actime", "acceleration time now 180 milliseconds, after this upgrade 165 milliseconds, limit 135 milliseconds."},
+    };
+    for (const auto& upgrade : upgrades) {
+        EXPECT_EQ(upgradeStats(*test::findItem(upgrade.key), other), upgrade.said) << upgrade.key;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
